When a test's run of the built program goes wrong, the failure says too little. A run killed for hanging or for holding too much memory reports a single sentence without the program's output, and after a memory-limited run is killed, even the returned output is empty. A program that cannot be started at all is reported as one that "did not end", or, in the memory-limited run, is not reported at all. Such failures should say which of these happened, quote the end of what the program wrote, and return that output with exit code -1.

There are two functions that run the program to its end, runProgram and runProgramWithin, and each has its own way of waiting and its own way of failing. Both set the environment, merge the channels and start the process in the same way, and then they differ. I want a failed run to explain itself equally well from either one, so I look first at what each does when things go wrong.

runProgram waits up to 120000 ms and, when waitForFinished returns false, adds the failure "the program did not end". It then kills the process and does read its output into the returned run, but the failure message carries none of it. A reader of the test report learns that something hung and nothing about how far the program got, unless the calling test happens to print run.output itself.

runProgramWithin is worse in this respect. When the process is still running after the loop, it adds a failure, kills the process and returns the run at once, before the line that reads the output. The comment there says as much: the run keeps exitCode -1 and empty output. Whatever the program wrote before it grew too large is thrown away, although it is the best hint about what the program was reading at the time.

The third case is a program that never starts, for example because the binary is missing or not executable. QProcess::waitForFinished returns false for it as well, so runProgram says that the program did not end, which is simply wrong. It then consults exitStatus and exitCode for a process that never ran, and Qt gives exitCode a meaning only for a process that has finished.

In runProgramWithin a failed start is not reported at all. Each waitForFinished(50) returns false straight away, residentMiB finds no process and gives 0, and the 2400 polls run out quickly. The state is then NotRunning, so the check that adds a failure is skipped and the function goes on to return an exit code and an empty output as though there had been a run. The calling test probably fails on some later expectation, but that failure points at the wrong thing.

The cause is the same throughout: a single false from waitForFinished has to stand for several different endings, and two copies of the surrounding code interpret it differently. I could improve the message in each function separately, but then the start check, the kill, the late read of the output and the quoting would all exist twice and could drift apart again. One waiting function, finishRun, with an optional memory limit, covers both callers, because a run without a limit is the same loop with one check fewer.

finishRun first calls waitForStarted. If that returns false, it adds "the program did not start: " followed by QProcess's errorString, and returns the default ProgramRun, whose exitCode is -1 and whose output is empty. ProgramWithDoor already relies on waitForStarted in the same way. The default wait of 30 seconds covers only the step up to the exec, not the program's own loading, so it should be ample. If it did run out with the process still starting, the QProcess destructor would end the child.

A child that cannot become the other user needs a thought here, since it exits with kCouldNotBecomeAnotherUser before the exec. Qt should treat that as a started process that ended, because no exec error comes back through its start pipe, so runProgram should still return 97 for it as it does now. I regard this as the one point worth checking on a machine where the tests run as root.

After the start, the loop calls waitForFinished(50) and, each time it returns false, checks the memory when there is a limit and then the time. The call returns as soon as the process ends, so runProgram gains no delay from polling. The comparison stays strict: with a limit of 2048, a resident size of 2048 MiB passes and 2049 MiB fails. The time bound stays at two minutes, held in kRunGuard, and waitForLogLine takes its own two minutes from the same constant. Measuring against the steady clock also replaces counting 2400 polls, which leaves out the time spent between them.

Take runProgramWithin with a limit of 2048 and a program that writes "loading" and a newline, then climbs to 3000 MiB. Today the failure reads "the program grew past 2048 MiB", and the run has exitCode -1 and an empty output. With finishRun, the failure reads "the program grew past 2048 MiB; its output was:" with "loading" on the next line, and the run has exitCode -1 and that same text as its output. A program that hangs in silence gives "the program did not end; it wrote nothing".

The output is read after the kill and the second waitForFinished, so that what was still in the pipe is included. Quoting it whole could bury the test report if the program writes without end, so outputForFailure keeps the last 4000 characters and says "its output ended with:" when it has cut something. An output of 10000 characters therefore loses its first 6000 in the message, while run.output still holds all of them. I keep the end because the last lines are the nearest to the trouble.

The exit code is read only when nothing went wrong and the process ended normally, so a crash still gives -1 without adding a failure. That matters, because a test may make the program crash on purpose and judge the run itself. One small difference remains: if the program exits by itself in the instant between the two-minute check and the kill, runProgram now returns -1 where it could have returned the real code. The run has already failed by then, so -1 is the more honest answer.

Starting moves into startMerged, which sets the environment, merges the channels and starts the given program. runProgram uses it with its possibly copied program, and startProgram uses it with OSTREL_PROGRAM. runProgramWithin can then simply call startProgram, since both take the system environment with the offscreen settings and run the same binary. No signature changes, and callers such as the run with "--quit-after-ms", "3000" and a limit of 2048 get the same result from a healthy program.

A test of this should pin down the three kinds of failure: a very low limit for growth, with the output kept, a program path that does not exist for the failed start, and an output longer than 4000 characters for the cut. The program's path is fixed when the tests are built, so the failed start is awkward to provoke through these functions, and the low limit is the easiest to add, with gtest's own support for expected failures. The existing program tests already cover the ordinary ending with an exit code and an output.

@@ -18,10 +18,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace ostrel::test {
 namespace {
+
+// A bound for a hung program, not a measure of speed.
+constexpr std::chrono::minutes kRunGuard{2};
+
+// The most characters of a failed run's output that its failure message quotes.
+constexpr qsizetype kQuotedOutput = 4000;
 
 // Resident memory of a running process in MiB; 0 when it cannot be read.
 long residentMiB(qint64 pid) {
@@ -37,6 +45,58 @@
         }
     }
     return 0;
+}
+
+// Merged channels put the program's error output in the same buffer, so one read gives both
+// streams.
+void startMerged(QProcess& process, const QString& program, const QStringList& arguments,
+                 const QProcessEnvironment& environment) {
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+}
+
+// What a failed run had written, worded as the end of its failure message.
+std::string outputForFailure(const QString& output) {
+    if (output.isEmpty()) {
+        return "it wrote nothing";
+    }
+    // The last lines are the nearest to the trouble, so a long output loses its beginning.
+    return (output.size() > kQuotedOutput ? "its output ended with:\n" : "its output was:\n") +
+           output.right(kQuotedOutput).toStdString();
+}
+
+// Waits for the process just started to end. One that never started, outlives kRunGuard or, with
+// a limit, holds more than limitMiB fails the test and gives exitCode -1.
+ProgramRun finishRun(QProcess& process, std::optional<long> limitMiB = std::nullopt) {
+    ProgramRun run;
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+        return run;
+    }
+    const auto guard = std::chrono::steady_clock::now() + kRunGuard;
+    std::string problem;
+    // waitForFinished returns as soon as the process ends; the 50 ms only space the checks.
+    while (problem.empty() && !process.waitForFinished(50)) {
+        if (limitMiB && residentMiB(process.processId()) > *limitMiB) {
+            problem = "the program grew past " + std::to_string(*limitMiB) + " MiB";
+        } else if (std::chrono::steady_clock::now() > guard) {
+            problem = "the program did not end";
+        }
+    }
+    if (!problem.empty()) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Read after the kill, so a failed run still gives what the program wrote before it.
+    run.output = QString::fromUtf8(process.readAll());
+    // A crash or a kill leaves exitCode at -1 rather than whatever the process would report.
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem << "; " << outputForFailure(run.output);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
+    return run;
 }
 
 }  // namespace
@@ -74,62 +134,18 @@
     } else {
         useOffscreenEnvironment(environment);
     }
-    process.setProcessEnvironment(environment);
-    // Merged channels put the program's error output in the same buffer, so output holds both
-    // streams.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    // A bound for a hung program, not a measure of speed.
-    if (!process.waitForFinished(120000)) {
-        ADD_FAILURE() << "the program did not end";
-        // A killed process ends with a crash status, which makes exitCode -1 below.
-        process.kill();
-        process.waitForFinished();
-    }
-    ProgramRun run;
-    // A crash or a kill gives -1 rather than whatever exitCode would report.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output = QString::fromUtf8(process.readAll());
-    return run;
+    startMerged(process, program, arguments, environment);
+    return finishRun(process);
 }
 
 ProgramRun runProgramWithin(const QStringList& arguments, long limitMiB) {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    useOffscreenEnvironment(environment);
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(OSTREL_PROGRAM), arguments);
-    // The largest resident size seen over all polls.
-    long peak = 0;
-    // A bound for a hung program, not a measure of speed: 2400 polls of 50 ms.
-    for (int poll = 0; poll < 2400 && !process.waitForFinished(50); ++poll) {
-        // Once the process is gone residentMiB gives 0, which std::max ignores, so peak never
-        // falls.
-        peak = std::max(peak, residentMiB(process.processId()));
-        // Leaving the loop here keeps the process running, which the state check below turns into
-        // a failure.
-        if (peak > limitMiB) {
-            break;
-        }
-    }
-    ProgramRun run;
-    // Still running means either the memory limit or the time bound ended the loop; peak is
-    // compared again to say which. The returned run keeps exitCode -1 and empty output.
-    if (process.state() != QProcess::NotRunning) {
-        ADD_FAILURE() << (peak > limitMiB ? "the program grew past " + std::to_string(limitMiB) + " MiB"
-                                          : std::string("the program did not end"));
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output = QString::fromUtf8(process.readAll());
-    return run;
+    startProgram(process, arguments);
+    return finishRun(process, limitMiB);
 }
 
 bool waitForLogLine(QProcess& program, const QString& data, const QString& pattern) {
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto guard = std::chrono::steady_clock::now() + kRunGuard;
     // The whole log is read and parsed again on each pass, so a line is found however late it was
     // written.
     while (indexMatching(logMessages(data), pattern) < 0) {
@@ -148,9 +164,7 @@
 void startProgram(QProcess& program, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     useOffscreenEnvironment(environment);
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(OSTREL_PROGRAM), arguments);
+    startMerged(program, QStringLiteral(OSTREL_PROGRAM), arguments, environment);
 }
 
 QStringList logMessages(const QString& dataFolder) {
